Refreshing the dictionary window costs more than it needs to. Finding the "Calculated Fields" and "Gather Totals" lines walks the whole dictionary even when both have already been found. Every button refresh also writes the enabled state again for buttons where it is already right. Cut this needless work so that large dictionaries stay quick to browse and edit. Line positions and button states must come out as they do today.

Two pieces of refresh work in this window do more than their result needs. FindGroupLines walks queue_ from the bottom and takes the lowest line whose DISPLAY equals each of the two texts. Once calculated_ and gather_ are both set, the two conditions in the loop can no longer succeed, yet the loop still visits every remaining line up to the top. UpdateNameSearchButtons has a similar habit: its enable lambda calls Set with Prop::Disable for every button it is given, whether or not that button already has the wanted state. The window model reports its changes to the renderer, so a repeated Set probably costs a notification as well as the write. I still have to check whether Set filters out equal values itself.

For the search, I put the stop into the loop condition: it runs only while at least one of the two positions is still unset. The user-variable groups are probably added last when a dictionary is built, so a search from the bottom usually meets both early. Take a queue of 400 lines with "Calculated Fields" at 396 and "Gather Totals" at 398. The present loop visits all 400 lines, while the new one visits lines 400 down to 396, five in all, and both versions give 396 and 398. Adjusting the stored positions after an insertion or deletion would avoid even that short walk. However, every place that changes the queue would then have to get the shift right, and the search is safer.

The meaning of "not found" has to survive. Both positions still start at queue_.size() + 1, which I name none because the loop now compares against it several times. If the dictionary lacks "Gather Totals", gather_ stays at 401 in the example and the loop goes through all 400 lines, as it must. For an empty queue, none is 1, the loop body does not run, and both positions are 1 as before. A duplicate text higher up is still ignored, because a position is taken only while it equals none.

For the buttons, the lambda first reads Prop::Disable and calls Set only when the state differs. Suppose the selection moves between two lines that both lie outside the variable area. Then area and variable are false both times, and the present code writes 1 again to kInsert, kChange and kDelete. The new code reads 1, sees that the button is already disabled, and writes nothing. When the selection then reaches a heading inside that area and the search is not nested, kInsert gets 0, while kChange and kDelete are left alone. I prefer reading the property to keeping the last state in a member, since a copy could drift from what the window really holds.

A test should pin down the positions through behaviour: which buttons are enabled on a line above the groups, on "Calculated Fields", on "Gather Totals" and on a variable line, including a dictionary where one group is missing. It should also move the selection back and forth, so that a button that was disabled is seen to become enabled again.

@@ -217,11 +217,14 @@
   const std::string calculated = CalculatedFieldsText(), gather = GatherTotalsText();
   // Both start one past the end, which means not found. Going from the bottom, a position is taken
   // only while it is still past the end, so the lowest line with that text wins and a line
-  // described by the same words higher up is ignored.
-  calculated_ = gather_ = queue_.size() + 1;
-  for (std::size_t i = queue_.size(); i-- > 0;) {
-    if (calculated_ > queue_.size() && queue_[i].DISPLAY == calculated) calculated_ = i + 1;
-    if (gather_ > queue_.size() && queue_[i].DISPLAY == gather) gather_ = i + 1;
+  // described by the same words higher up is ignored. Nothing above can change the result once both
+  // are found, so the search ends there and leaves the files and fields higher up unread.
+  const std::size_t none = queue_.size() + 1;
+  calculated_ = gather_ = none;
+  for (std::size_t n = queue_.size(); n >= 1 && (calculated_ == none || gather_ == none); --n) {
+    const std::string& display = queue_[n - 1].DISPLAY;
+    if (calculated_ == none && display == calculated) calculated_ = n;
+    if (gather_ == none && display == gather) gather_ = n;
   }
 }
 
@@ -287,7 +290,12 @@
   const bool area = InVariableArea(n) && !NameSearchNested;
   const DictionaryEntry* line = area ? Line(n) : nullptr;
   const bool variable = line != nullptr && line->ICON == 5 && line->USERVARIABLE != nullptr;
-  const auto enable = [this](int c, bool on) { w_->Set(c, Prop::Disable, on ? 0L : 1L); };
+  // This runs at every move of the selection, and most moves change no button, so only a state that
+  // differs is set: the renderer hears of each change to the window.
+  const auto enable = [this](int c, bool on) {
+    const bool enabled = w_->GetLong(c, Prop::Disable) == 0;
+    if (enabled != on) w_->Set(c, Prop::Disable, on ? 0L : 1L);
+  };
   enable(kInsert, area);
   enable(kChange, variable);
   enable(kDelete, variable);
